When a restore action skips an item, the log line names it by the kind, namespace and name it has when it reaches the action. If the backup holds the item under a different namespace, name or API group, the line gives no hint of that, so somebody comparing the log with the backup cannot match the two. The skip message should also say what the item is called in the backup whenever the two descriptions differ. Where they match, or the backup's copy has no kind or no name, the message should read as it does today, and the item should still be skipped.

Execute builds its log text from one source, the checked copy of `input.Item`. It reads `name` and `namespace` out of `metadata`, joins them into `objectText`, derives `kindText` from `kind` and `apiVersion`, and logs "skip restoring %s %s". The input also carries `ItemFromBackup`, the same resource as the backup holds it, and the text-building code never looks at it.

That matters because the log line is the main trace a skip leaves. The output is only marked with `WithoutRestore()`, so the line is what a person reads to learn which object was left out. A restore can probably place items in a different namespace from the one they were backed up from, and an earlier action can probably alter an item before this one receives it. In those cases the logged identity is not the one found in the backup.

Take a Secret with `apiVersion` "v1", name "db" and namespace "staging", whose backup copy has namespace "prod". The present lines log "skip restoring Secret staging/db", and "prod" appears nowhere in the message. With the new lines the message is "skip restoring Secret staging/db (backed up as Secret prod/db)". If both copies have namespace "staging", the message stays "skip restoring Secret staging/db", because the descriptions are equal and `BackupNote` returns an empty string.

The description now has to be computed for two objects, so the inline code in Execute has to become reusable. I move it into `ObjectText` and `KindText`, with `MetadataAt` for the two metadata reads, and let `Describe` join the results with a space. Copying the inline block for the second object would be shorter to write, but the two versions could drift apart, and then the comparison would report differences that come from the formatting and not from the items.

The move has to preserve every current text. An item without a namespace still gives the bare name, and only an `apiVersion` with exactly one slash contributes a group. I keep the `group.empty()` test as well, because "/v1" has one slash and an empty group; without the test, a Secret with that value would be logged as "Secret." with a trailing dot. An item without a name still leaves the space after the kind, since `Describe` always writes it.

I compare the finished descriptions, not the individual fields. That makes the rule easy to state: the note appears when the backup's copy would be printed differently. It covers a changed API group too, so a Deployment moving from "extensions/v1beta1" to "apps/v1" shows "Deployment.apps" first and "Deployment.extensions" in the note. A change of version within one group, such as "apps/v1beta1" to "apps/v1", adds nothing, because the version is not part of the text today and a note repeating identical words would only confuse the reader.

The backup's copy needs gentler treatment than the item itself. Execute returns an error when `toUnstructured` refuses `input.Item`, and that stays. Running `ItemFromBackup` through the same check would make an item fail over data that is used only for a message, and an input that leaves the field empty would suddenly produce an error. `BackupNote` therefore reads the copy directly and returns an empty string when its `kind` or its name is missing. `StringAt` already turns a missing key or a non-string value into an empty string, so malformed fields end up in the same branch.

I test the name through `MetadataAt` and not through `ObjectText`. A copy with a namespace but no name would give "prod/" from `ObjectText`, which is not empty yet identifies no object. The same reasoning applies to the kind: `KindText` of an object with only an `apiVersion` of "apps/v1" gives ".apps", so the check has to read `kind` itself.

I considered attaching the backup identity as a separate log field, since `FieldLogger` supports `WithField`. The present message already carries the whole identity in its text, though, and a reader scanning messages would miss half of it if the other half were in a field. Keeping both in one sentence also leaves lines without a difference exactly as they are, and the note follows the existing words, so a search for "skip restoring Secret staging/db" still matches.

The package and cert-manager restore actions both create this action through `NewSkipRestoreAction`, so both gain the note without any change of their own. Neither the factory nor the output is involved: Execute still returns an output with `WithoutRestore()` applied, whether or not a note is logged. The only thing a caller can notice is the longer message when the descriptions differ.

A test should pin the exact message for a changed namespace, a changed name and a changed group, and the unchanged message for equal copies, for an empty `ItemFromBackup`, and for copies lacking a kind or a name. It should also check that `SkipRestore` is true in each of those cases. One more case is worth having: an `Item` without a kind next to a complete backup copy must still return the error, so that the backup's copy never stands in for the item being restored.

@@ -2,7 +2,8 @@
  * Answers a restore for the items its selector picks by logging them and returning an output
  * marked WithoutRestore. The factory supplies a logger tagged with the plugin name, and AppliesTo
  * hands back the selector given at construction. Execute first checks the item's content, then
- * builds the log text from it; an item that fails the check yields an error instead of a skip.
+ * builds the log text from it; an item that fails the check yields an error instead of a skip. The
+ * text also names the backup's copy of the item where that copy is described differently.
  */
 #include "pkg/base/skip_restore_action.h"
 
@@ -12,6 +13,7 @@
 
 namespace pkg::base {
 
+using pkg::plugin::orvanta::Item;
 using pkg::plugin::orvanta::ResourceSelector;
 using pkg::plugin::orvanta::RestoreItemActionExecuteInput;
 using pkg::plugin::orvanta::RestoreItemActionExecuteOutput;
@@ -25,6 +27,32 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return "";
   return std::string(it->value().get_string());
+}
+
+// A string of the item's metadata; "" also when the item has no metadata object.
+std::string MetadataAt(const Item& item, std::string_view key) {
+  auto md = item.find("metadata");
+  if (md == item.end() || !md->value().is_object()) return "";
+  return StringAt(md->value().get_object(), key);
+}
+
+// Without a namespace the text is the bare name, with no leading slash.
+std::string ObjectText(const Item& item) {
+  std::string name = MetadataAt(item, "name");
+  std::string ns = MetadataAt(item, "namespace");
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+// Only "group/version" has a group: "apps/v1" with kind Deployment reads as "Deployment.apps",
+// "v1" with kind Secret as "Secret".
+std::string KindText(const Item& item) {
+  std::string kind = StringAt(item, "kind");
+  std::string group;
+  std::string apiVersion = StringAt(item, "apiVersion");
+  if (std::count(apiVersion.begin(), apiVersion.end(), '/') == 1) {
+    group = apiVersion.substr(0, apiVersion.find('/'));
+  }
+  return group.empty() ? kind : kind + "." + group;
 }
 
 // The generic copy of an item refuses content that names no kind, as the
@@ -46,6 +74,19 @@
         "failed to convert unstructured content into Unstructured"));
   }
   return content;
+}
+
+// The item as the log line names it: "Deployment.apps prod/web".
+std::string Describe(const Item& item) { return KindText(item) + " " + ObjectText(item); }
+
+// What the log line adds about the backup's copy of the item: " (backed up as Secret prod/db)" when
+// its description differs from `restored`, otherwise "". A copy without a kind or a name identifies
+// nothing and adds nothing; it is no error, since the copy is only logged.
+std::string BackupNote(const Item& fromBackup, const std::string& restored) {
+  if (StringAt(fromBackup, "kind").empty() || MetadataAt(fromBackup, "name").empty()) return "";
+  std::string backedUp = Describe(fromBackup);
+  if (backedUp == restored) return "";
+  return " (backed up as " + backedUp + ")";
 }
 
 }  // namespace
@@ -71,25 +112,8 @@
   auto obj = toUnstructured(input.Item);
   if (!obj) return errors::Fail(obj.error());
 
-  std::string name, ns;
-  if (auto md = obj->find("metadata"); md != obj->end() && md->value().is_object()) {
-    name = StringAt(md->value().get_object(), "name");
-    ns = StringAt(md->value().get_object(), "namespace");
-  }
-  // Without a namespace the text is the bare name, with no leading slash.
-  std::string objectText = ns.empty() ? name : ns + "/" + name;
-
-  std::string kind = StringAt(*obj, "kind");
-  std::string group;
-  std::string apiVersion = StringAt(*obj, "apiVersion");
-  // Only "group/version" has a group: "apps/v1" with kind Deployment logs as "Deployment.apps",
-  // "v1" with kind Secret as "Secret".
-  if (std::count(apiVersion.begin(), apiVersion.end(), '/') == 1) {
-    group = apiVersion.substr(0, apiVersion.find('/'));
-  }
-  std::string kindText = group.empty() ? kind : kind + "." + group;
-
-  logger.Infof("skip restoring %s %s", kindText, objectText);
+  std::string restored = Describe(*obj);
+  logger.Infof("skip restoring %s%s", restored, BackupNote(input.ItemFromBackup, restored));
 
   RestoreItemActionExecuteOutput out;
   out.WithoutRestore();
